The drive race test lets one other run go against a paused run that holds the drive, and then sends the paused run on. It does not check that the drive is still held after that other run has been refused. A refused run that damaged the hold would go unnoticed, and the next user would get through to a half-changed drive. In every race, have a further run follow the refused one while the first is still paused. It must be refused in the same way: its own failure text, a trace line naming the first run, and drive C unchanged.

Each race in `kDriveRaces` names a first run, the call it pauses after, which process pauses, and one `second` program. While the first run is paused, the test body runs `second` once and checks three things. The run must end at its first stage, its trace must name the holder, and drive C must equal `at_pause`. Then it sends SIGCONT to the paused process. These checks cover the refusal itself, but they say nothing about what the refusal leaves behind.

That is a real gap for a lock. A refused run has touched the lock in some way, at least by trying to take it, and it could spoil the hold on its way out, for example by releasing or replacing something it does not own. The present checks would all pass in that case: the refused run reports correctly, the files in drive C are as they were, and the first run continues without trying the lock again. Only another attempt during the same pause shows whether the drive is still held.

So I add a `third` program to `DriveRace`, which runs after the second has ended and before the first is sent on. The order matters. If the two ran at the same time, they would mainly test each other, and a failure would be hard to attribute. `run_on_terminal` returns the finished result of a run, so calling it twice in sequence gives this order without any timing.

I considered simply running `second` twice. That would catch a broken hold, but a different program in third place is worth more, because the installer and the unpacking tool are separate programs that must agree on the same lock. A field in the table also keeps the choice visible beside each race, where the rest of the scenario is described.

The choice of third programs needs care, since each check has to hold with the programs as they stand. For the races where an installation is paused, I pick a program that another row already pits against the same pause. The backup race gets `ToolByHand`, the race against it in reverse gets `Installation`, and the two unpacking races swap `Removal` and `Installation`. The removal race and the race with the tool started by hand have only one existing opponent each, so both get `ToolByHand`. The tool is already expected to be refused while the installer holds the drive, and the installer is already expected to be refused while the tool holds it, so these two pairings follow from the same lock. I leave out a removal against the tool started by hand, because I would first have to check what a removal does when no backup exists.

The checks for the third run are the same as for the second, so copying them would double a long stretch of the test body. I move them into a fixture member, `expect_refused`, which takes the program, a word for its turn, the holder's process id and the snapshot taken at the pause. It is declared in the class but defined after `ends_at_its_first_stage`, because it calls that function, which stands below the class. A `SCOPED_TRACE` with the turn tells a reader whether the second or the third run failed.

Each run gets its own trace file, `second.trace` or `third.trace`, and the helper removes it once it has read it. With one shared name, a leftover line from the second run could satisfy the search for the third, which would make the new check worthless. The removal of the second trace at the end of the test body therefore has no purpose any more. The hand-written `fopen` loop can also give way to `read_file` from the shared test support. It returns "<missing>" for a file it cannot read, so both searches still fail in that case, and the failure message says why.

Take `InstallationWhileARemovalRestores`, and suppose the paused removal has process id 4711. Today one installation runs, must end with status 255 and its stage text, and must leave "another run holds the drive (process 4711)" in its trace. Then the removal is sent on. With the third run, the tool started by hand follows and must leave the same words with 4711. If the refused installation had dropped the hold, the tool would get through, and today no check would notice.

Both runs are compared with the same `at_pause` snapshot, not with a fresh one taken between them. The requirement is that drive C stays as the first run left it at its pause, so one reference is right for both. If the second run did change something, the third comparison would report it too, but the scoped message of the second run comes first and points to the cause.

The checks on the first run stay where they are: it is still sent on afterwards, and drive C must still match `expected`. They now also cover a first run that has been contested twice. The opening comment and the comment on `ends_at_its_first_stage` speak of the second run alone, so both need new wording. I keep the names of the test and of the races, so that any filter that selects them still works.

@@ -1,9 +1,10 @@
 // Two runs on one drive at once: a first run is paused at a chosen step
 // while it holds the drive (strace stops it with SIGSTOP as a chosen call
 // returns, `-e inject=NAME:signal=STOP:when=N`, no timing), a second run of
-// the installer or of the unpacking tool goes through meanwhile, and the
-// first is then sent on. The second stops before changing anything, with
-// its stage's own text and a trace line naming the first run; the first
+// the installer or of the unpacking tool goes through meanwhile, a third
+// follows once the second has ended, and the first is then sent on. The
+// second and the third stop before changing anything, each with its stage's
+// own text and a trace line naming the first run; the first
 // ends as it would have alone: the drives match a lone run of it byte for
 // byte, so every original is in its target or its backup.
 
@@ -30,24 +31,25 @@
   const char* pause;  // the call, as strace names it, after whose first return the first run waits
   Paused paused;
   Program second;
+  Program third;  // runs once the second has been refused: the first must hold the drive still
 };
 
 const DriveRace kDriveRaces[] = {
     // The installer paused once its first backup is in place.
     {"InstallationWhileAnInstallationBacksUp", Program::Installation, "renameat2", Paused::First,
-     Program::Installation},
+     Program::Installation, Program::ToolByHand},
     // The unpacking tool paused as it takes the drive under the installer's lock.
     {"RemovalWhileAnInstallationUnpacks", Program::Installation, "flock", Paused::ItsUnpackingTool,
-     Program::Removal},
+     Program::Removal, Program::Installation},
     {"InstallationWhileAnInstallationUnpacks", Program::Installation, "flock", Paused::ItsUnpackingTool,
-     Program::Installation},
+     Program::Installation, Program::Removal},
     // The installer paused once its first original is back in place.
     {"InstallationWhileARemovalRestores", Program::Removal, "renameat2", Paused::First,
-     Program::Installation},
+     Program::Installation, Program::ToolByHand},
     {"InstallationWhileTheToolByHandUnpacks", Program::ToolByHand, "flock", Paused::First,
-     Program::Installation},
+     Program::Installation, Program::ToolByHand},
     {"TheToolByHandWhileAnInstallationBacksUp", Program::Installation, "renameat2", Paused::First,
-     Program::ToolByHand},
+     Program::ToolByHand, Program::Installation},
 };
 
 void PrintTo(const DriveRace& race, std::ostream* out) { *out << race.name; }
@@ -99,6 +101,11 @@
     return terminal;
   }
 
+  // Runs program while the paused run holds the drive, and expects it to be
+  // refused. turn ("second", "third") names the run and its trace file.
+  void expect_refused(Program program, const std::string& turn, int first_pid,
+                      const Snapshot& at_pause) const;
+
   KeloTree tree_;
   TreeLayout layout_;
   std::string trace_file_;
@@ -112,7 +119,7 @@
   return pids;
 }
 
-// The stage text the second run stops with: the first backup's or the
+// The stage text a refused run stops with: the first backup's or the
 // first restore's failure, or the unpacking tool's own message.
 bool ends_at_its_first_stage(Program second, const TerminalResult& result) {
   if (second == Program::ToolByHand)
@@ -120,6 +127,23 @@
            result.errors.find("abridr: drive C: another run is changing the drive") != std::string::npos;
   const std::string text = second == Program::Removal ? restore_error_text(0) : backup_error_text(0);
   return result.exit_status == 255 && ends_with_failure(result.output, text);
+}
+
+void DriveRaceTest::expect_refused(Program program, const std::string& turn, int first_pid,
+                                   const Snapshot& at_pause) const {
+  SCOPED_TRACE("the " + turn + " run");
+  const std::string kelo_trace = tree_.root + "/" + turn + ".trace";
+  const TerminalResult result = run_on_terminal(run_of(program, {}, kelo_trace));
+  EXPECT_TRUE(ends_at_its_first_stage(program, result)) << result.exit_status << "\n"
+                                                        << result.output << result.errors;
+  const std::string trace_text = read_file(kelo_trace);
+  std::remove(kelo_trace.c_str());
+  // The holder is the paused run's process (the installer's, when its tool is paused).
+  EXPECT_NE(trace_text.find("lock_drive"), std::string::npos) << trace_text;
+  EXPECT_NE(trace_text.find("another run holds the drive (process " + std::to_string(first_pid) + ")"),
+            std::string::npos)
+      << trace_text;
+  EXPECT_EQ(snapshot_difference(at_pause, snapshot(tree_.drive_c)), "") << "the run changed the drive";
 }
 
 TEST_P(DriveRaceTest, TheSecondRunStopsBeforeAnyChangeAndTheFirstEndsAsAlone) {
@@ -160,23 +184,9 @@
   ASSERT_TRUE(stopped) << "never paused after " << race.pause;
   const Snapshot at_pause = snapshot(tree_.drive_c);
 
-  const std::string second_trace = tree_.root + "/second.trace";
-  const TerminalResult second = run_on_terminal(run_of(race.second, {}, second_trace));
-  EXPECT_TRUE(ends_at_its_first_stage(race.second, second)) << second.exit_status << "\n"
-                                                            << second.output << second.errors;
-  std::string trace_text;
-  if (std::FILE* file = std::fopen(second_trace.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-      trace_text.append(buffer, got);
-    std::fclose(file);
-  }
-  // The holder is the paused run's process (the installer's, when its tool is paused).
-  EXPECT_NE(trace_text.find("lock_drive"), std::string::npos) << trace_text;
-  EXPECT_NE(trace_text.find("another run holds the drive (process " + std::to_string(first_pid) + ")"),
-            std::string::npos)
-      << trace_text;
-  EXPECT_EQ(snapshot_difference(at_pause, snapshot(tree_.drive_c)), "") << "the second run changed the drive";
+  expect_refused(race.second, "second", first_pid, at_pause);
+  // The refused run has not loosened the first one's hold.
+  expect_refused(race.third, "third", first_pid, at_pause);
 
   kill(paused, SIGCONT);
   pty_wait(
@@ -192,7 +202,6 @@
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_status, 0) << result.output << result.errors;
   std::remove(trace_file_.c_str());
-  std::remove(second_trace.c_str());
   EXPECT_EQ(snapshot_difference(expected, snapshot(tree_.drive_c)), "");
 }
 
